The two launch failure alert tests that install the editor's style as JUCE's default restore JUCE's own only on their last line. A fatal assertion that ends either test early leaves the process-wide default unrestored, which can mislead later tests. It should be restored however those tests end.

Both tests build a `QuorinLookAndFeel` on the stack, pass it to `QuorinLookAndFeel::makeDefault`, and call `makeDefault(nullptr)` as their last statement. That pairing holds only when the body runs to its end. A fatal GoogleTest assertion returns from the test function, and these bodies probably need one before they touch the alert they expect to find. The last statement is then skipped while the local style is destroyed anyway. `makeDefault` is also what drops the typefaces that JUCE cached through the old default, so a skipped call leaves those faces in place for whatever runs next in the process. One real failure could then produce confusing ones elsewhere.

The file already has the right pattern in `ScriptedLauncher`, whose destructor restores the real launch function. I do the same for the style with a small struct that owns the look-and-feel, makes it the default in its constructor and restores JUCE's own in its destructor. The destructor body runs before the `style` member is destroyed, so the default never refers to a dead object. A fixture with a `TearDown` would fit less well, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change.

Declaration order matters. The guard comes before the window in both tests, so the window is destroyed first, and an alert still open after an early return closes with it while the style is alive. In the OK button test the style is currently declared before `ScopedXErrorHandler`. I swap the two so that the restore, now done in a destructor, still happens with the X error handler installed, as it does today.

Take a run where no alert appears and a fatal check expects one. At present the function returns with `makeDefault(&style)` as the last call made, and `style` dies without a restore. With the guard, the same return calls `makeDefault(nullptr)` first. When one alert appears and everything passes, the restore still happens exactly once, just slightly later, after the window is gone. No expectation changes. Pinning the early exit itself would need a deliberately failing test, so I rely on the scope rules rather than add one.

@@ -16,6 +16,16 @@
 {
 namespace
 {
+/** The editor's style is JUCE's default while it lives; JUCE's own is back however the test ends,
+    a fatal assertion included. Declared before the window, so that it outlives the alert. */
+struct ScopedDefaultStyle
+{
+    ScopedDefaultStyle() { QuorinLookAndFeel::makeDefault(&style); }
+    ~ScopedDefaultStyle() { QuorinLookAndFeel::makeDefault(nullptr); }
+
+    QuorinLookAndFeel style;
+};
+
 /** Every launch fails or succeeds, as the test says, while it lives. */
 struct ScriptedLauncher
 {
@@ -79,8 +89,7 @@
 TEST(LaunchFailureAlert, AClickBesideItWritesNothingToTheHostsStandardOutput)
 {
     const ScopedXErrorHandler xErrors;
-    QuorinLookAndFeel lookAndFeel;
-    QuorinLookAndFeel::makeDefault(&lookAndFeel);
+    const ScopedDefaultStyle defaultStyle;
     juce::Component window, link;
     window.addAndMakeVisible(link);
     const ScriptedLauncher fails(false);
@@ -93,7 +102,6 @@
     EXPECT_EQ(output.take(), "");
     alerts[0]->exitModalState(0);
     EXPECT_TRUE(pumpUntil([] { return shownLaunchFailureAlerts().empty(); }));
-    QuorinLookAndFeel::makeDefault(nullptr);
 }
 
 // A path from the disk need not be UTF-8: the field shows its whole characters only, never what a
@@ -124,10 +132,9 @@
 
 TEST(LaunchFailureAlert, ItsOkButtonReadsAsPlainlyAsTheMessageInTheEditorsStyle)
 {
+    const ScopedXErrorHandler xErrors;
     // The style an editor makes the default while it lives: alerts take it.
-    QuorinLookAndFeel style;
-    QuorinLookAndFeel::makeDefault(&style);
-    const ScopedXErrorHandler xErrors;
+    const ScopedDefaultStyle defaultStyle;
     auto window = std::make_unique<juce::Component>();
     juce::Component link;
     window->addAndMakeVisible(link);
@@ -160,6 +167,5 @@
     alert.exitModalState(0);
     EXPECT_TRUE(pumpUntil([] { return shownLaunchFailureAlerts().empty(); }));
     window.reset();
-    QuorinLookAndFeel::makeDefault(nullptr);
 }
 } // namespace quorin::test
